The catalogue check benchmark measures one kind of input: a folder in which every second listed file is missing. Hits and misses are timed in equal parts, so a slowdown that affects mainly one of them is diluted, and files that the list does not name are never in the folder. Please also measure a list with most files present, one with most files missing, and a half-missing list whose folder holds unlisted files too. Each should get its own rows at both sizes. The existing rows keep their wording, and a wrong report length should say which input it concerns.

The benchmark builds its input in `Make`, and the share of missing files is fixed there: `if (i % 2 == 0) WriteBytes(host, "x");` gives every even entry its file and every odd entry none. Both sizes come from the same function, so the two rows differ only in size. The proportion of hits to misses is the same in both.

That matters because a hit and a miss can cost very different amounts. The entries are spelled in upper case while the host files are lower case, so the program has to find a name without regard to case. A miss probably costs more than a hit if the folder has to be searched to the end before the program can give up. With an even split, a change that makes misses slower and hits faster can leave the total nearly unchanged, and the table would hide it.

The second gap is that the data folder holds listed files and nothing else. A real folder often has files that the catalogue does not mention, and the program probably has to read past their names to answer for the listed ones. I want that cost in a row of its own.

So I describe the folder with a small struct, `Mix`, and pass it to `Make`. It holds a group size, the number of entries in each group that have their file, and whether the missing ones get an unlisted file in their place. The test becomes `i % mix.of < mix.present`. A single percentage would be simpler, but testing it against `i % 100` would put the present files in long runs and change which files exist in the present half-missing input. With a group of 2 and 1 present, the new condition is true exactly for even `i`, so that input has the same files as before.

I pick one in ten missing and nine in ten missing for the two lopsided cases, and not none and all. A run with nothing missing depends on what the program does with an empty report, which these lines do not settle. The comment on the report promises 3 header lines and 3 per missing file, and with some files missing I can rely on that rule directly.

For the unlisted files I let each one replace a missing listed file instead of adding one per entry. At 100000 entries the folder then holds 50000 listed files and 50000 others. The misses are the same as in the plain half-missing case, but the folder is twice as full, so comparing the two rows shows what the extra names cost. It also keeps the number of scratch files bounded by the number of entries. Their names begin with `spare` instead of `file`, so they cannot match a listed name in any spelling.

The expected report length can no longer be `3 + 3 * (s.entries / 2)`. `Make` now counts the listed files it writes, and the check uses `s.entries - s.files`. For 100000 entries at half missing, the present expression gives 150003, and the new one gives 3 + 3 * (100000 - 50000), which is also 150003. With nine in ten present there are 90000 files, so the new expression gives 30003, where the old one would still demand 150003 and wrongly mark the run as failed. With one in ten present it gives 270003. Unlisted files do not enter the sum, since only listed entries can be missing.

The row texts are literals today, "100000 entries, 50000 files" and its counterpart for the larger size. I build them from the counts in the scenario, so the text cannot drift from what was written to disk. The half-missing rows come out with the same words as now, and the case with unlisted files ends in ", 50000 others" at the smaller size. The message about a wrong report length gains the same description, because with several inputs the two line counts alone would not tell which one went wrong.

The measuring code itself can stay nearly as it is. I turn the body of `main` into a function that takes the two program paths and one `Mix`, and `main` calls it once per mix. Putting all mixes into one larger set of turns is the alternative, but then every scratch folder would exist at the same time, and the pairing of the two sizes that the doubling relies on would be spread further apart. One mix at a time keeps the two sizes next to each other, and each pair of folders goes away before the next pair is made.

The price is time: four mixes, each with `kQuickRounds` rounds at two sizes, make this benchmark take roughly four times as long, plus the creation of the files. I think that is acceptable for something run on purpose, and the half-missing case comes first, so its rows still appear first. What should be pinned down is already checked inside the run: the report length follows from the counted files for every mix, and the comparison with the reference report is made for each size of each mix.

@@ -1,5 +1,7 @@
 // The catalogue check over a big list: entries spelled in upper case that
-// point into one host folder of lower-case files, half of them missing.
+// point into one host folder of lower-case files. Some of the files are
+// missing: half of them, one in ten or nine in ten. In one more case half
+// are missing and the folder holds as many files that the list does not name.
 // Measured against a plain program that opens each listed file once by its
 // exact host name, and at twice the size.
 #include <sys/stat.h>
@@ -17,7 +19,25 @@
   std::string list;   // the catalogue list
   std::string names;  // the host paths for the baseline, one per line
   long entries = 0;
+  long files = 0;   // listed files that the folder holds
+  long others = 0;  // files in the folder that the list does not name
 };
+
+// What the folder holds of the list: of each `of` entries in a row the
+// first `present` have their file. With `others`, an unlisted file stands
+// in the place of each missing one.
+struct Mix {
+  long of;
+  long present;
+  bool others;
+};
+
+// The input description of a row of the table.
+std::string Describe(const Scenario& s) {
+  std::string text = std::to_string(s.entries) + " entries, " + std::to_string(s.files) + " files";
+  if (s.others > 0) text += ", " + std::to_string(s.others) + " others";
+  return text;
+}
 
 std::string Name(long i) {
   char buf[32];
@@ -25,8 +45,8 @@
   return buf;
 }
 
-// `entries` list entries; every even one has its file.
-Scenario Make(long entries) {
+// `entries` list entries, and the folder they point into filled as `mix` says.
+Scenario Make(long entries, const Mix& mix) {
   Scenario s;
   s.entries = entries;
   s.folder = MakeScratch("check");
@@ -49,7 +69,13 @@
     list += "0123456789";
     const std::string host = data + "/file" + n + ".txt";
     names += host + "\n";
-    if (i % 2 == 0) WriteBytes(host, "x");
+    if (i % mix.of < mix.present) {
+      WriteBytes(host, "x");
+      ++s.files;
+    } else if (mix.others) {
+      WriteBytes(data + "/spare" + n + ".txt", "x");
+      ++s.others;
+    }
   }
   s.list = s.folder + "/list.cpl";
   s.names = s.folder + "/names.txt";
@@ -66,19 +92,16 @@
   return lines;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string devazu = DevazuPath(argc, argv);
-  const std::string reference = SiblingProgram(argv[0], "ref_check");
-
+// Measures one mix at both sizes and prints its two rows. Its folders are
+// gone before the next mix makes its own.
+void RunMix(const std::string& devazu, const std::string& reference, const Mix& mix) {
   Measure program[2], ref[2];
   bool same[2] = {};
   double bytes[2] = {};
   const long sizes[2] = {100000, 200000};
   // Both sizes take turns with each other as well, so that the time at
   // twice the size is taken in the same moments as the time it is held to.
-  Scenario scenarios[2] = {Make(sizes[0]), Make(sizes[1])};
+  Scenario scenarios[2] = {Make(sizes[0], mix), Make(sizes[1], mix)};
   for (int k = 0; k < 2; ++k) program[k].seconds = ref[k].seconds = 1e30;
   for (int round = 0; round < kQuickRounds; ++round) {
     for (int k = 0; k < 2; ++k) {
@@ -92,17 +115,33 @@
     same[k] = SameBytes(s.folder + "/LIST.eck", s.folder + "/ref.eck");
     bytes[k] = TotalBytes({s.list});
     const long lines = ReportLines(s.folder);
-    if (lines != 3 + 3 * (s.entries / 2)) {
-      std::fprintf(stderr, "bench_check: the report holds %ld lines, expected %ld\n", lines,
-                   3 + 3 * (s.entries / 2));
+    const long expected = 3 + 3 * (s.entries - s.files);
+    if (lines != expected) {
+      std::fprintf(stderr, "bench_check: %s: the report holds %ld lines, expected %ld\n",
+                   Describe(s).c_str(), lines, expected);
       program[k].status = 1;
     }
     RemoveScratchFolder(s.folder);
   }
-  PrintRow("check", "100000 entries, 50000 files", bytes[0], program[0], ref[0],
+  PrintRow("check", Describe(scenarios[0]), bytes[0], program[0], ref[0],
            MedianRatio(program[0], program[1]),
            std::string(same[0] ? "same bytes" : "OUTPUTS DIFFER") + "; " + ReferenceDoubling(ref[0], ref[1]));
-  PrintRow("check", "200000 entries, 100000 files", bytes[1], program[1], ref[1], 0,
+  PrintRow("check", Describe(scenarios[1]), bytes[1], program[1], ref[1], 0,
            same[1] ? "same bytes" : "OUTPUTS DIFFER");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string devazu = DevazuPath(argc, argv);
+  const std::string reference = SiblingProgram(argv[0], "ref_check");
+
+  const Mix mixes[] = {
+      {2, 1, false},   // every even entry has its file
+      {10, 9, false},  // mostly hits
+      {10, 1, false},  // mostly misses
+      {2, 1, true},    // half missing, in a folder twice as full
+  };
+  for (const Mix& mix : mixes) RunMix(devazu, reference, mix);
   return 0;
 }
